A profile whose login, password, script URL, server kind or comment contains the character 3 is not read back correctly. That character also ends each field in the stored line, so the field is cut there and the fields after it move along by one. For example, a stray character 3 at the end of the login leaves the password empty and loses the comment. Saving should leave this character out of the field, so that the rest of the record comes back in the right places. Profiles without it must be stored exactly as today, and existing lines must read as they do now.

A profile record is written as five fields, each followed by `kSeparator`, which is the character 3. `AppendEscaped` turns line breaks inside a field into `kLineBreakMark`, but it has no case for the separator itself. A character 3 in a field therefore falls into the last branch and is copied as it is. The reader searches for the next separator and takes everything before it as one part, so it cannot tell a copied character from a real field end.

Take a login of "ann" followed by the character 3, with password "pw", script URL "u", server kind "k" and comment "c". The present code writes "ann", two separators in a row, then "pw", "u", "k" and "c", each with its separator. The reader stops after five parts, which are "ann", an empty part, "pw", "u" and "k". The password is now empty, the script URL holds "pw", the server kind holds "u" and the comment holds "k". The real comment is the sixth part, and it is ignored. With the new code the line holds five parts, and the login comes back as "ann" with the other four fields in their places.

The damage is quiet. The line has at least five terminated parts, so the check for a short line does not catch it and the reader returns a filled record. The workspace and its editor both get their records through `ProfileRecordOf`, so a shifted record would be opened and shown as if it were correct. If it were then saved from the editor, the shift would probably become permanent.

The text form has no way to write a separator inside a field. I could invent an escape for it, but that would change the stored format, and a reader that does not know the escape would show it as part of the value. I could also refuse such a record, but `ProfileUnitToText` returns a plain string and has no error path, and its callers expect none. Leaving the character out fits both the format and the signature. The character 3 is an invisible control character that probably arrives by pasting, so the value without it is most likely what the user meant. Replacing it with a blank would put a visible difference into a login or password, which is worse.

The order of the two rules matters for line breaks. Today a CR looks only at the very next character to decide whether a LF belongs to it. If I merely skipped separators in that loop, a CR, a separator and a LF would give two marks, although the field without the separator holds one CR LF pair. I prefer the result to be the same as if the character had never been there. So I remember whether the last character that was kept was a CR, and a LF after it adds nothing. A separator is skipped before that flag is updated, so it does not come between the two.

A comment of "a", CR, character 3, LF and "b" shows this. The present code writes "a :: ", then the copied separator, then " :: b" and the real separator. The fifth part is "a :: ", which reads back as "a" with a CR LF after it, and the "b" is lost. The new code writes "a :: b", which reads back as "a", CR LF, "b".

For a field without the separator, the flag gives the same marks as the lookahead. CR LF gives one mark, a lone CR or a lone LF gives one each, CR CR LF gives two, and CR LF LF gives two. The remaining characters are copied as before, so the stored text of such a profile does not change. One limit of the format remains: if leaving out a separator brings the text " :: " together, it reads back as a line break, just as it does when somebody types " :: " directly.

I also want the field's end to be written by the same function that keeps separators out of its content. `AppendEscaped` therefore becomes `AppendField` and adds the terminator itself, and `ProfileUnitToText` only goes through the five fields. The function is in the anonymous namespace, so no other file can depend on its old name.

The reader keeps its behaviour. A line that already has too many parts does not say which field was cut, so any repair would be a guess. I only explain this next to the loop. The ID in `ProfileLine` also stays as it is: the value of a line is everything after its first "=", so a separator in the ID is split off before the fields are read.

Tests should put the character 3 at the start, in the middle and at the end of each of the five fields, and check that the record comes back with only that character missing. A field consisting of nothing else should come back empty. One case should cover the CR, separator, LF sequence, and another should compare the exact text of an ordinary record, including the mixed line breaks above, so that the stored form stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Converts profile records to and from their one-line text form and finds profiles by ID in the
  * lines of the profile list. Each line is an ID, "=", then the five fields, each ended by the
- * character 3. ProfileLine builds such a line, and ProfileIdOf and ProfileRecordOf take it apart
+ * character 3. That character cannot stand inside a field, so it is left out of one when the line
+ * is written. ProfileLine builds such a line, and ProfileIdOf and ProfileRecordOf take it apart
  * again. None of the finders matches an empty ID, even against a line whose ID is empty.
  */
 #include "core/store/profile_unit.h"
@@ -13,33 +14,36 @@
 constexpr char kSeparator = '\x03';
 constexpr std::string_view kLineBreakMark = " :: ";
 
-// A CR LF pair becomes one mark, not two, because the CR branch skips the LF after it: "a\r\nb\nc"
-// is written "a :: b :: c".
-void AppendEscaped(std::string& out, std::string_view field) {
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c == '\r') {
+// Appends one field and the separator that ends it.
+//
+// A separator inside the field would end it early and move the fields after it along by one, and
+// the text form has no way to write one there, so it is left out.
+//
+// A CR LF pair becomes one mark, not two, because a LF right after a CR adds nothing: "a\r\nb\nc"
+// is written "a :: b :: c". A left-out separator between the CR and the LF does not part them.
+void AppendField(std::string& out, std::string_view field) {
+    bool afterCr = false;
+    for (const char c : field) {
+        if (c == kSeparator) continue;
+        if (c == '\r' || (c == '\n' && !afterCr)) {
             out += kLineBreakMark;
-            if (i + 1 < field.size() && field[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += kLineBreakMark;
-        } else {
+        } else if (c != '\n') {
             out += c;
         }
+        afterCr = c == '\r';
     }
+    out += kSeparator;
 }
 
 }  // namespace
 
 std::string ProfileUnitToText(const RProfileUnit& record) {
     std::string out;
-    // The last field is followed by the separator too, which is why the reader needs five
+    // AppendField ends the last field with the separator too, which is why the reader needs five
     // terminated parts.
     for (const std::string* f :
-         {&record.login, &record.password, &record.scriptURL, &record.serverKind, &record.comment}) {
-        AppendEscaped(out, *f);
-        out += kSeparator;
-    }
+         {&record.login, &record.password, &record.scriptURL, &record.serverKind, &record.comment})
+        AppendField(out, *f);
     return out;
 }
 
@@ -48,7 +52,8 @@
     std::string parts[5];
     std::size_t count = 0;
     // Parts after the fifth are ignored, and trailing text with no separator after it is never
-    // read.
+    // read. A line with more than five parts may have been written with a separator inside a field.
+    // It does not tell which field was cut, so its parts are taken as they stand.
     while (count < 5) {
         const std::size_t sep = text.find(kSeparator);
         if (sep == std::string_view::npos) break;
@@ -66,6 +71,8 @@
 }
 
 std::string ProfileLine(std::string_view id, const RProfileUnit& record) {
+    // The ID is written as it is: a separator in it moves no field, because the reader looks for
+    // separators only after the first "=".
     std::string line(id);
     line += '=';
     line += ProfileUnitToText(record);
